Until Bypass, the mode switch or dual mono has moved once, the parameter relay reports that switch as off, even when the loaded project has it on. An editor that opens on such a project and asks for a refresh is therefore told the wrong state. The relay should start from the values the parameter tree holds when it is created, with the same on/off rule as for later moves.

The relay keeps lastBypassOn, lastModeOn and lastDualMonoOn beside its flags, because the flags carry no value. These three are written in parameterChanged, from the newValue that the listener receives. The header initialises them to false, and the constructor goes straight to building the list of IDs to listen to without looking at the current values. A listener only hears about moves that happen after it is registered, so a switch that was already on is remembered as off until somebody touches it.

That matters because Changes carries bypassOn, modeOn and dualMonoOn next to the raised flags, and request lets the editor ask for a refresh of its own without any parameter moving. Suppose Bypass stands at 1.0 when the relay is created and the editor then requests bypassChanged. Under the present lines lastBypassOn is still false, so the editor is told that bypass is off. With the starting value read from the tree, 1.0 is above 0.5 and lastBypassOn is true from the beginning. If Bypass stands at 0.0, the state is false both before and after this work.

I could read the tree each time a set of changes is delivered, but the atomics already follow the listener, and that would leave them without a purpose. Filling them once in the constructor closes the gap and leaves the callback path as it is. getRawParameterValue returns the parameter's plain, unnormalised value, which is also what the tree passes to parameterChanged, so one comparison serves both. I put that comparison in a small helper, switchIsOn, so that the starting state and the later ones cannot drift apart. A value of exactly 0.5 still counts as off.

The order in the constructor needs care, since automation may move a parameter on the audio thread while the editor opens. If I read after registering, a callback could store a new state between my load and my store, and I would then overwrite it with the older one while its flag is already raised. Reading before registering rules that out. A move that falls between the read and the registration is still missed until the next one, as it already is today. getRawParameterValue returns nullptr for an ID that the tree does not have, and in that case the state stays false. Mode and dual mono are only followed afterwards if they are among the tracked IDs, which the editor probably ensures; that is worth checking.

A test should build a tree with the three switches on, create the relay, request a refresh without moving anything, and expect all three states to be true. A second case should then turn Bypass off and expect bypassOn to be false, which shows that a callback replaces the starting state. A tree without the dual mono parameter should construct normally and report it as off. Creating the relay must not raise any flag by itself, because the reads only set the remembered states.

@@ -8,10 +8,32 @@
 #include "editor/ParameterChangeRelay.h"
 #include "core/ParameterIDs.h"
 
+namespace
+{
+    /** Above 0.5 counts as on, for a starting value and for a later move alike. */
+    bool switchIsOn (float value) noexcept
+    {
+        return value > 0.5f;
+    }
+
+    /** The state a switch has in the tree right now, or off if the tree has no such parameter. */
+    bool readSwitch (const juce::AudioProcessorValueTreeState& tree, const char* parameterId) noexcept
+    {
+        const auto* value = tree.getRawParameterValue (parameterId);
+        return value != nullptr && switchIsOn (value->load());
+    }
+}
+
 ParameterChangeRelay::ParameterChangeRelay (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& trackedParameterIds,
                                             std::function<void (const Changes&)> applyChanges)
     : parameters (tree), trackedIds (trackedParameterIds), apply (std::move (applyChanges))
 {
+    // A listener hears only later moves, so the switch states start from what the tree holds.
+    // They are read before registering, so they cannot overwrite a newer state from a callback.
+    lastBypassOn = readSwitch (parameters, tolo::ParamID::bypass);
+    lastModeOn = readSwitch (parameters, tolo::ParamID::mode);
+    lastDualMonoOn = readSwitch (parameters, tolo::ParamID::dualMono);
+
     // Bypass and kneeType are listened to even when untracked, so their own refreshes still
     // arrive. Only IDs present in the tree are registered, so stop removes exactly those.
     juce::StringArray ids (trackedIds);
@@ -81,14 +103,13 @@
     // The switches with controls of their own, and the ratio's caption.
     if (parameterID == id::bypass)
     {
-        // Above 0.5 counts as on. The state is kept beside the flag because the flags carry no
-        // value.
-        lastBypassOn = newValue > 0.5f;
+        // The state is kept beside the flag because the flags carry no value.
+        lastBypassOn = switchIsOn (newValue);
         raise (bypassChanged);
     }
     else if (parameterID == id::mode)
     {
-        lastModeOn = newValue > 0.5f;
+        lastModeOn = switchIsOn (newValue);
         raise (modeChanged);
     }
     else if (parameterID == id::safeLimiterMode)
@@ -97,7 +118,7 @@
     }
     else if (parameterID == id::dualMono)
     {
-        lastDualMonoOn = newValue > 0.5f;
+        lastDualMonoOn = switchIsOn (newValue);
         raise (dualMonoChanged);
     }
     else if (parameterID == id::kneeType)
